The SGI corruption tests barely test damage to little-endian files. The hostile header values are written as big-endian bytes into every source, so in the little-endian run-length file some land as a different number or in the neighbouring field, and some change nothing. The table and packet damage is applied to the big-endian file alone, and no little-endian verbatim file is tested. Little-endian files should get the same header, table and packet damage as big-endian ones, with the values the case names state. A 16-bit verbatim little-endian source and tables stored in the wrong byte order should be covered too.

TSGIImage reads standard big-endian SGI files and files whose header and samples are little-endian. The corruption tests have a source for the second kind, the "little-endian run-length rgb8" entry built by LittleEndianSgi. The damage applied to it, however, is designed for a big-endian file. The hostile loop passes h.offset and h.bytes straight to Poke for every source, so the case names are only reliable for the big-endian ones.

The y size case shows this with numbers. It writes 0x27 and 0x10 at offset 8, which a big-endian reader takes as 10000. A little-endian reader takes the same two bytes as 0x1027, which is 4135. The case is still hostile for a picture 7 rows high, but it does not test the size that its name promises. The z size case drifts further: the bytes 0 and 4 mean 4 planes in one order and 1024 planes in the other.

The single-byte fields are worse off. LittleEndianSgi exchanges bytes 2 and 3, so in its output the sample size stands at 2 and the storage flag at 3. Writing 1 at offset 2 of the run-length source therefore sets a sample size that is already 1, and the file stays intact. Writing 2 at offset 3 turns the storage flag into 2 instead of changing the sample size. The "magic swapped" case writes DA 01 over a magic that already is DA 01, so that case also reads an undamaged file.

The table damage does not touch the little-endian file at all. The vector runs is a copy of Sources()[2], which is the big-endian run-length file, and both the single-entry damage and the garbage start from it. The comment there says that Entry addresses only that file's tables correctly, but this is too strict. LittleEndianSgi swaps the bytes within an entry, so entry i stays at the same offset. Only the way its value is stored has to differ.

For the header I use a small helper, PokeField, which takes the bytes as they stand in a big-endian file. If the first byte of the file is not 0xDA, it calls Poke as before. Otherwise it writes each byte at its offset with the lowest bit flipped. This works because the hostile entries all address 16-bit words below offset 12, and the storage flag and the sample size are the two halves of the word at 2. Flipping that bit moves a byte to the other half of its word.

With this helper the y size case writes 0x10 at 8 and 0x27 at 9 in a little-endian file, which reads as 10000. The storage flag goes to offset 3 and the sample size to offset 2. The swapped magic becomes 01 DA, a file that claims to be big-endian while its fields are not. For the big-endian sources the bytes are exactly what they are today, so their existing cases do not change.

A tempting alternative is to damage the big-endian file first and then pass it through LittleEndianSgi. I decide against it, because that function has to swap tables and samples and so probably relies on the header to find them. A height of 10000 or a false storage flag could then send the fixture code itself outside the file. Converting an intact file and damaging it afterwards keeps the converter on valid input.

Correcting the byte order would also lose some values that the little-endian file meets today by accident: a dimension of 512, a z size of 1024 and a storage flag of 2. They are worthwhile hostile values, so I give them entries of their own, and every source then meets them. The accidental height of 4135 gets no entry, since 10000 is the larger form of the same damage.

For the tables I keep the existing list of TableDamage entries and apply each one to both run-length files. The big-endian copy is written with StoreBE32 and the little-endian copy with StoreLE32. For "start inside the tables" the value 520 is stored as 00 00 02 08 in one file and as 08 02 00 00 in the other. Writing the big-endian bytes into both would give the little-endian reader a start of 134348800, which only repeats the case of a start past the end.

Tables in the wrong byte order are a damage of their own once both orders are in view. A faulty writer could easily produce a header in one order and tables in the other. Reversing the four bytes of every entry turns a start of 680 into 0xA8020000, far beyond a file this small. I apply this to both files and expect only a clean end, so mustFail stays false, as it is for the other table damage.

The garbage cases follow the same approach. For each seed, the little-endian file gets the same noise over bytes 512 to 679 in one copy and from 680 onwards in another. The noise needs no conversion, since random bytes have no intended value. In the packet case the tables stay valid little-endian tables, so the reader should get as far as the noisy packets.

The fifth source is a little-endian version of the verbatim 16-bit file. Its samples are wider than a byte, so byte order matters for its pixels as well as its header. It goes at the end of the list, which leaves the positions of the run-length entries, 2 and 3, as they are. It also receives all the cuts, and those carry mustFail true. I expect this to hold, because a file cut short lacks data in either byte order, and the suite already demands the same refusal for both the big-endian 16-bit file and the little-endian run-length file.

The test names must stay unique after CaseName has replaced punctuation with underscores. The big-endian table and garbage cases keep their present names. Their little-endian counterparts start with "little-endian", followed by "table", "tables" or "garbage", so they cannot collide with names that begin with the full source name "little-endian run-length rgb8".

A case with mustFail false passes whether or not its damage lands where it should, which is how the present mismatch can go unnoticed. So I want two direct checks on the helpers. One pokes a height and a storage flag and reads them back in each byte order. The other compares all 42 table entries of the two run-length files, loading one with LoadBE32 and the other with LoadLE32. Neither depends on the reader, so a failure there points at the test data and not at TSGIImage.

@@ -1,6 +1,7 @@
 // Damaged SGI files: cut at every header field, inside the tables and the
 // pixels, header fields set to hostile values, and garbage offset and
-// length tables. Every read ends cleanly; files cut short are refused.
+// length tables, in files of both byte orders. Every read ends cleanly;
+// files cut short are refused.
 #include <gtest/gtest.h>
 
 #include "ByteOrder.h"
@@ -17,8 +18,9 @@
 constexpr SgiLayout kVerbatim{.width = 13, .height = 7, .channels = 4};
 constexpr SgiLayout kRunLength{.storage = 1, .width = 13, .height = 7, .channels = 3};
 
-// The four sources are: verbatim 8-bit RGBA, verbatim 16-bit RGB, run-length 8-bit RGB, and the
-// same run-length file turned to little-endian by LittleEndianSgi.
+// The five sources are: verbatim 8-bit RGBA, verbatim 16-bit RGB, run-length 8-bit RGB, and the
+// same run-length file and the same 16-bit file, both turned to little-endian by
+// LittleEndianSgi.
 std::vector<std::pair<std::string, Bytes>> Sources()
 {
     const SgiLayout words{.bytesPerChannel = 2, .width = 13, .height = 7, .channels = 3};
@@ -28,16 +30,35 @@
         {"run-length rgb8", MakeSgi(kRunLength, EncodeSgiRle(kRunLength, Pattern(13, 7, 3)))},
         {"little-endian run-length rgb8",
          LittleEndianSgi(MakeSgi(kRunLength, EncodeSgiRle(kRunLength, Pattern(13, 7, 3))))},
+        {"little-endian verbatim rgb16", LittleEndianSgi(MakeSgi(words, Pattern(13, 7, 6)))},
     };
 }
 
-// Entry i of the start (or length) table of the run-length source.
+// Entry i of the start (or length) table of either run-length source: LittleEndianSgi swaps the
+// bytes within an entry and leaves the entry in its place.
 size_t Entry(bool lengths, size_t i)
 {
     // The tables start after the 512-byte header, with 4 bytes per entry, and the length table
     // follows the 21 start entries of kRunLength. For example, Entry(false, 20) = 592 and
     // Entry(true, 0) = 596. For the other layouts these offsets do not point at table entries.
     return 512 + 4 * (lengths ? 21 + i : i);
+}
+
+// The entries of both tables together, counted from Entry(false, 0).
+constexpr size_t kTableEntries = 2 * 21;
+
+// file with a header field below offset 12 overwritten. Offset and bytes are given as in a
+// big-endian file; they are stored in the byte order that the magic of file announces.
+Bytes PokeField(const Bytes& file, size_t offset, const Bytes& bytes)
+{
+    if (file[0] != 0xDA)
+        return Poke(file, offset, bytes);
+    // These fields are 16-bit words, the storage flag and the sample size being the two halves
+    // of the word at 2. Little-endian, every byte stands in the other half of its word.
+    Bytes poked = file;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        poked[(offset + i) ^ 1] = bytes[i];
+    return poked;
 }
 
 std::vector<Damage> Damages()
@@ -61,23 +82,28 @@
         size_t offset;
         Bytes bytes;
     };
-    // The bytes are big-endian, so {0x27, 0x10} is 10000.
+    // The bytes are given big-endian, so {0x27, 0x10} is 10000. PokeField stores them in the byte
+    // order of each source.
     const Hostile hostile[] = {
         {"x size 65535", 6, {0xFF, 0xFF}},
         {"y size 10000", 8, {0x27, 0x10}},
         {"z size 4 on three planes", 10, {0, 4}},
         {"dimension 2", 4, {0, 2}},
+        // Small values whose bytes were stored in the wrong order, and an unknown storage flag.
+        {"dimension 512", 4, {2, 0}},
+        {"z size 1024", 10, {4, 0}},
+        {"storage flag 2", 2, {2}},
         {"storage flag on verbatim data", 2, {1}},
         {"2 bytes a sample on 8-bit data", 3, {2}},
         {"magic swapped", 0, {0xDA, 0x01}},
     };
     for (const auto& [name, file] : Sources())
         for (const Hostile& h : hostile)
-            damages.push_back({name + " " + h.name, Poke(file, h.offset, h.bytes), false});
+            damages.push_back({name + " " + h.name, PokeField(file, h.offset, h.bytes), false});
 
-    // Sources()[2] is the big-endian run-length file, the only one whose tables Entry addresses
-    // correctly.
-    const Bytes runs = Sources()[2].second;
+    // The big-endian and the little-endian run-length file: the same size and the same table
+    // values, at the offsets that Entry gives.
+    const Bytes runs = Sources()[2].second, littleRuns = Sources()[3].second;
     struct TableDamage {
         const char* name;
         bool lengths;
@@ -97,11 +123,21 @@
         {"length of the whole file", true, 7, static_cast<uint32_t>(runs.size())},
     };
     for (const TableDamage& t : tables) {
-        Bytes file = runs;
-        // Table entries are big-endian, so they are stored with StoreBE32.
+        Bytes file = runs, littleFile = littleRuns;
+        // Each file gets the value in its own byte order, so both hold the same number.
         pixio::StoreBE32(&file[Entry(t.lengths, t.entry)], t.value);
+        pixio::StoreLE32(&littleFile[Entry(t.lengths, t.entry)], t.value);
         damages.push_back({std::string("table ") + t.name, file, false});
+        damages.push_back({std::string("little-endian table ") + t.name, littleFile, false});
     }
+    // A header in one byte order with both tables in the other.
+    Bytes swapped = runs, littleSwapped = littleRuns;
+    for (size_t i = 0; i < kTableEntries; ++i) {
+        pixio::ReverseBytes(&swapped[Entry(false, i)], 4);
+        pixio::ReverseBytes(&littleSwapped[Entry(false, i)], 4);
+    }
+    damages.push_back({"tables in the other byte order", swapped, false});
+    damages.push_back({"little-endian tables in the other byte order", littleSwapped, false});
     for (uint32_t seed : {1u, 2u, 3u, 77u}) {
         Bytes tablesNoise = runs, packetNoise = runs;
         const Bytes noise = Garbage(runs.size(), seed);
@@ -112,8 +148,37 @@
         std::copy(noise.begin() + 680, noise.end(), packetNoise.begin() + 680);
         damages.push_back({"garbage tables seed " + std::to_string(seed), tablesNoise, false});
         damages.push_back({"garbage packets seed " + std::to_string(seed), packetNoise, false});
+        // The same noise at the same places of the little-endian file.
+        Bytes littleTables = littleRuns, littlePackets = littleRuns;
+        std::copy(noise.begin(), noise.begin() + 168, littleTables.begin() + 512);
+        std::copy(noise.begin() + 680, noise.end(), littlePackets.begin() + 680);
+        const std::string suffix = " seed " + std::to_string(seed);
+        damages.push_back({"little-endian garbage tables" + suffix, littleTables, false});
+        damages.push_back({"little-endian garbage packets" + suffix, littlePackets, false});
     }
     return damages;
+}
+
+// The damage itself: a value that lands in the wrong place would still end cleanly.
+TEST(SgiDamages, HeaderFieldsTakeTheByteOrderOfTheirFile)
+{
+    const Bytes big = PokeField(Sources()[2].second, 8, {0x27, 0x10});
+    const Bytes little = PokeField(Sources()[3].second, 8, {0x27, 0x10});
+    EXPECT_EQ(pixio::LoadBE16(&big[8]), 10000);
+    EXPECT_EQ(pixio::LoadLE16(&little[8]), 10000);
+    // The storage flag of the two verbatim 16-bit files.
+    EXPECT_EQ(PokeField(Sources()[1].second, 2, {1})[2], 1);
+    EXPECT_EQ(PokeField(Sources()[4].second, 2, {1})[3], 1);
+}
+
+TEST(SgiDamages, BothRunLengthFilesHoldTheSameTables)
+{
+    const Bytes big = Sources()[2].second, little = Sources()[3].second;
+    ASSERT_EQ(big.size(), little.size());
+    for (size_t i = 0; i < kTableEntries; ++i) {
+        const size_t at = Entry(false, i);
+        EXPECT_EQ(pixio::LoadBE32(&big[at]), pixio::LoadLE32(&little[at])) << "entry " << i;
+    }
 }
 
 class DamagedSgi : public testing::TestWithParam<Damage> {};
